On the About page, a bitmap picture is handed to the picture area at whatever size its file has. A picture larger than the area therefore spills over its surroundings or is cut off, and package authors have to size the file to suit our dialog. A picture that is too large should be reduced to fit inside the area with its proportions kept. A picture that already fits should keep its size. In both cases the picture should sit in the middle of the area. Movies should go on covering the area as they do now.

Today `showPicture` treats the two kinds of picture very differently. A movie goes to `showPlayer`, which measures the picture area and gives the player exactly that rectangle. A bitmap is loaded by `LoadImageW` with 0 for both desired dimensions and without a default-size flag, so it arrives at the size stored in the file. It then goes straight to the control `kPictureArea` through `STM_SETIMAGE`. On the bitmap path, the size of the picture is never compared with the size of the area.

What the user sees then depends on the style of the static control. A plain bitmap static takes the bitmap's size, so a large picture grows over whatever lies beside or below it. A static with the centring style keeps its size and shows only part of the picture. The style lives in the dialog template and I have not checked it. Neither result is acceptable, so the solution should give the same picture under either style.

The smallest idea is to pass the area's width and height to `LoadImageW` and let it stretch. That would distort any picture whose proportions differ from the area's, and it would enlarge small ones. I could load once to learn the size and again with corrected dimensions, but that reads the file twice and leaves the quality of the reduction to the loader. I prefer to load once at the stored size, work out the target size, and draw a reduced copy with `StretchBlt` in `HALFTONE` mode. That mode averages source pixels instead of dropping them, which matters for photographs and for text inside a picture.

The size calculation belongs in a small function without any window in it, `fittedSize`. It returns the picture's own size when both dimensions are within the room. Otherwise it finds which side limits the picture by comparing the cross products of the dimensions, sets that side to the room's, and scales the other with `MulDiv`. The cross products are taken in 64 bits, because two large dimensions multiplied together can exceed 32 bits. `MulDiv` already uses a 64-bit intermediate value.

As an example, take an area with a client size of 200 by 150 and a bitmap of 800 by 400. At present the control receives all 800 by 400 pixels, so it either becomes four times too wide or shows a fragment. With the new calculation, 800 times 150 is 120000 and 400 times 200 is 80000, so the width is the limit. The result is 200 by 100, placed 25 pixels below the top of the area. A tall bitmap of 300 by 600 is limited by its height instead and becomes 75 by 150, with 62 pixels to its left.

A small bitmap behaves more simply. At 100 by 50 in the same area it keeps its size, no copy is drawn, and the control is placed 50 pixels in from the left and 50 down. Today a plain bitmap static would show it in the area's top left corner, so this is a visible difference, and it is intended. Enlarging it would only make it blurred, so I leave its size alone.

Extreme proportions need one guard. A strip of 4000 by 8 pixels in a 200-pixel-wide area scales to a height of 0.4, which `MulDiv` rounds to 0, and a bitmap with no height is useless for drawing. Each dimension is therefore kept at 1 or more. An area without any client size is the other odd case. There is nothing to fit into, so `fittedSize` returns the picture's own size, and the control is then left where it is.

The order of the steps in `showPicture` matters. A bitmap static may resize itself when it receives `STM_SETIMAGE`, so measuring afterwards could return the picture's size rather than the area's. I therefore take the window rectangle and the client size before sending the message. After the message, `SetWindowPos` gives the control its final position and size, and this overrides any resizing the control did for itself. Because the control then has the same client size as the bitmap, the clipping and stretching styles have nothing left to do.

The control may also have a border, which makes its window rectangle larger than its client area. The picture has to fit the client area, while `SetWindowPos` takes the size of the whole window. I compute the difference between the two as `frame` and add it to the picture's size. Without this, a bordered control would lose a couple of pixels of the picture on each axis.

Ownership stays with `bitmap_`. When a reduced copy is made, it is moved into `bitmap_`, whose move assignment deletes the full-size bitmap. This happens before the control is given any handle, so the control never refers to a deleted bitmap. The drawing needs two memory DCs, and a bitmap should not be deleted while it is selected into one. A small class, `BitmapDc`, selects the bitmap in its constructor, and puts the previous one back and deletes the DC in its destructor. Inside `reducedBitmap` the copy is declared before the DCs, so on a failed draw it is deselected first and deleted afterwards.

Creating a DC or a bitmap can fail, and so can the drawing. In that case `reducedBitmap` returns an empty owner, and `showPicture` keeps the bitmap as loaded and shows it as it does today. It must not be centred then, because an oversized picture would get a negative offset and spill out on every side. One test before `SetWindowPos`, whether the shown size is within the room, covers this failure and the area without a client size. A file that does not load still leaves the area as it was.

`showPlayer` already contains the conversion from screen coordinates to page coordinates that the bitmap path now needs. I move it into `boundsOnPage` and call it from both functions, so that there is one definition of where the area lies. The player still receives the same rectangle, and the area is still hidden only once a player exists. The movie path otherwise stays as it is.

No declaration has to change, since everything new is either local to this source file or inside the body of `showPicture`. The opening comment does need attention, because it speaks of the page owning the loaded bitmap, and that may now be a reduced copy of it. The comment about paths that are not for the player should also say that the bitmap is fitted.

A test should pin down the numbers first: a wide picture, a tall one, one that fits, one of exactly the area's size and a very thin strip. On a real dialog it should check that the control's rectangle stays within the area's first rectangle and is centred to within a pixel, with and without a border. One thing to look at by eye is a 32-bit bitmap with an alpha channel, because GDI stretching does not promise to preserve alpha. The reduced copy of such a picture probably appears opaque.

@@ -1,26 +1,30 @@
 /*
  * Fills the settings sheet's About page from the package settings: product texts, two hyperlinks
- * with their stored fonts, a picture or a movie in an embedded player, and memory figures.
- * dialogProc binds the page object at WM_INITDIALOG and forwards later messages to onMessage. show
- * runs the four fillers once, at that point. The page owns the loaded bitmap and the player site,
- * and releases the player at WM_DESTROY.
+ * with their stored fonts, a picture fitted into its area or a movie in an embedded player, and
+ * memory figures. dialogProc binds the page object at WM_INITDIALOG and forwards later messages to
+ * onMessage. show runs the four fillers once, at that point. The page owns the bitmap it shows (the
+ * loaded one or its reduced copy) and the player site, and releases the player at WM_DESTROY.
  */
 #include "host/settings/about_page.h"
 
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/mainwnd/player_identity.h"
 #include "host/settings/about_texts.h"
 #include "host/settings/hyperlink_control.h"
 #include "host/settings/settings_help.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace vexil::settings {
 namespace {
 
 using platform::toWide;
+using platform::UniqueBitmap;
 
 std::wstring wideText(const package::Text& text) { return text ? toWide(*text) : std::wstring(); }
 
@@ -37,6 +41,84 @@
   std::wstring face = wideText(item.faceName).substr(0, LF_FACESIZE - 1);
   face.copy(font.lfFaceName, face.size());
   return font;
+}
+
+// A control's window rectangle in the page's client coordinates.
+RECT boundsOnPage(HWND control, HWND page) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+SIZE clientSize(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return {client.right, client.bottom};
+}
+
+SIZE bitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  return {info.bmWidth, info.bmHeight};
+}
+
+bool fitsIn(SIZE picture, SIZE room) { return picture.cx <= room.cx && picture.cy <= room.cy; }
+
+// The largest size with the picture's proportions that the room holds. A picture that already fits
+// keeps its size, and so does any picture when there is no room to fit it into.
+SIZE fittedSize(SIZE picture, SIZE room) {
+  if (room.cx <= 0 || room.cy <= 0 || fitsIn(picture, room)) return picture;
+  // 64 bits, because the product of two large dimensions can exceed 32.
+  const bool widthLimits = int64_t(picture.cx) * room.cy >= int64_t(picture.cy) * room.cx;
+  SIZE fitted = room;
+  if (widthLimits) {
+    fitted.cy = MulDiv(picture.cy, room.cx, picture.cx);
+  } else {
+    fitted.cx = MulDiv(picture.cx, room.cy, picture.cy);
+  }
+  // A very thin picture would otherwise round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  ~BitmapDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A copy of the bitmap drawn at another size; empty when it cannot be made.
+UniqueBitmap reducedBitmap(HBITMAP bitmap, SIZE from, SIZE to) {
+  HDC screen = GetDC(nullptr);
+  UniqueBitmap reduced(CreateCompatibleBitmap(screen, to.cx, to.cy));
+  ReleaseDC(nullptr, screen);
+  if (!reduced) return {};
+  // Declared after the copy, so that the copy is deselected before it can be deleted.
+  BitmapDc source(bitmap);
+  BitmapDc target(reduced.get());
+  if (!source || !target) return {};
+  // HALFTONE averages the source pixels; it asks for the brush origin to be set after it.
+  SetStretchBltMode(target.get(), HALFTONE);
+  SetBrushOrgEx(target.get(), 0, 0, nullptr);
+  if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy, SRCCOPY)) return {};
+  return reduced;
 }
 
 }  // namespace
@@ -109,23 +191,41 @@
       aboutPicturePath(s.aboutFlags, s.aboutPicture.value_or(""), input_.firstMovie, input_.packagePicture);
   if (path.empty()) return;
   // Files the player handles go to an embedded player; any other path is loaded from file as a
-  // bitmap.
+  // bitmap and fitted into the picture area.
   if (playedByPlayer(path)) {
     if (!showPlayer(page, path)) MessageBoxW(page, kNoPlayerWarning, kSheetCaption, MB_OK | MB_ICONWARNING);
     return;
   }
   bitmap_.reset(static_cast<HBITMAP>(
       LoadImageW(nullptr, toWide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-  if (bitmap_) SendDlgItemMessageW(page, kPictureArea, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap_.get()));
+  if (!bitmap_) return;
+  HWND area = GetDlgItem(page, kPictureArea);
+  // Measured before the control gets the bitmap, because it may then take the bitmap's size.
+  const RECT bounds = boundsOnPage(area, page);
+  const SIZE room = clientSize(area);
+  const SIZE loaded = bitmapSize(bitmap_.get());
+  SIZE shown = fittedSize(loaded, room);
+  if (shown.cx != loaded.cx || shown.cy != loaded.cy) {
+    UniqueBitmap reduced = reducedBitmap(bitmap_.get(), loaded, shown);
+    if (reduced) {
+      bitmap_ = std::move(reduced);
+    } else {
+      shown = loaded;
+    }
+  }
+  SendMessageW(area, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(bitmap_.get()));
+  // A picture that could not be fitted stays where the control puts it.
+  if (!fitsIn(shown, room)) return;
+  // The control is made as large as the picture plus its own border, in the middle of the area.
+  const SIZE frame{bounds.right - bounds.left - room.cx, bounds.bottom - bounds.top - room.cy};
+  SetWindowPos(area, nullptr, bounds.left + (room.cx - shown.cx) / 2, bounds.top + (room.cy - shown.cy) / 2,
+               shown.cx + frame.cx, shown.cy + frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool AboutPage::showPlayer(HWND page, const std::string& movie) {
   HWND area = GetDlgItem(page, kPictureArea);
-  RECT bounds;
-  GetWindowRect(area, &bounds);
-  // Converts the picture area's screen rectangle to page client coordinates, so the player covers
-  // the same place.
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
+  // The player is a child of the page and covers the same place as the picture area.
+  const RECT bounds = boundsOnPage(area, page);
   std::wstring playerFile = input_.playerFile ? input_.playerFile() : std::wstring();
   framework::ControlPlacement placement{page, kAboutPlayerId, bounds};
   player_ = std::make_unique<framework::ControlSite>();
